The size test for face-shape files covers only the Oval shape and has no template or mask that is larger than the standard face by a single pixel. For hairstyles it accepts any PhotographError, so a refusal for an unrelated reason would pass, and it skips the mask cases altogether. Please cover the other four shapes and the slightly oversized pictures, and require a refused hairstyle to name the damaged template. Also confirm that a wrongly sized file which the add-hairstyle expert does not use leaves that expert working. Existing cases must stay as strict as they are.

The test puts one wrongly sized picture in place of a face-shape file and checks that the makers refuse it and leave nothing behind. The face half is precise, because it compares the error text with DamagedPictureMessage for the exact path and kind of file. The hairstyle half is much looser, and the table of cases has gaps in both shape and size.

The loosest check is the EXPECT_THROW around MakeHairstyle. It is satisfied by any PhotographError, and that maker throws the same type for a missing category folder, a recipe out of range or an unreadable photograph. If the setup broke in one of those ways, the 1 x 1 template case would still pass although the template's size had never been judged. Comparing the text closes that hole, because only a message about this template at this path then counts as the right refusal.

The second gap is the shape. The path of the wrong file is always built with kOvalShape, and the recipe never sets its Shape, so it keeps the Oval default. A maker that checked the size for Oval alone, or that read the Oval file whatever the recipe said, would pass every present case. Each case therefore needs a shape that goes into both the file path and the recipe. If only one of the two followed the case, the wrong file would not be the one the maker reads.

The third gap is the direction of the error. The near misses are a template one pixel short and a mask one pixel narrow, both smaller than the standard face of 228 by 314 pixels. The larger templates and the larger mask miss by far more than a pixel in width. A check that tolerated one extra row would refuse all of these and still accept a template of 228 by 315. I want a template one pixel too tall, a mask one pixel too wide, and a template with its sides swapped, which has the right pixel count but the wrong geometry.

For the shape I add a last member to the case struct that defaults to kOvalShape. The existing rows then keep their text and meaning, and only the rows for other shapes state one. Looping every size over every shape is the obvious alternative, but it multiplies the folder copies and saves while saying little more, since the size rule does not depend on the shape. One row for each of Wide, Long, Rect and Try, alternating between template and mask, is enough to show that the path follows the recipe. I look the numbers up with FaceShapeByName so that a row reads as the shape it concerns.

Both makers now need the same pattern: run something, expect a PhotographError, and look at its text. Writing the try block twice would be noisy, so I put it in a small helper, RefusalOf, which returns the text. When nothing is thrown it records a failure and returns an empty string, so a maker that succeeds wrongly still fails the test just as the present ADD_FAILURE makes it fail. An exception of any other type passes through the helper and fails the test, as it does now. A template parameter for the callable avoids a further include.

The present loop leaves the mask cases before it reaches the hairstyle part, on the grounds that this expert uses the template only. That claim is stated in a comment but never checked. With shapes in the table it grows to cover the Wide and Rect templates too, because hairstyles are cut under the Oval template whatever shape a face has. I replace the early continue with a branch: a wrong Oval template must be refused with the damaged-file message, and in any other case MakeHairstyle must return the path of a regular file.

That success branch affects the emptiness check that follows it. The catalogue folder is shared by all cases, so a hairstyle left there would make the check fail at once and would spoil later cases as well. I remove the returned file before the check. The check then also shows that the maker wrote a single picture and left no other file beside it. The success is a useful control too: it shows that the plain photograph, the folders and the recipe are sound, so the refusals really come from the template.

Two cases show the difference. For the 512 x 512 mask, the present loop checks the face and goes on to the next case; with the branch it also makes a hairstyle, confirms that the file exists and deletes it. For a Wide template of 227 by 314 pixels there is no case today. The new row expects MakeFaceModel to name the Wide template file as damaged, while MakeHairstyle still succeeds because the Oval template is intact.

One assumption needs checking when the test is run: MakeHairstyle probably loads its template through LoadFaceShapeTemplate, which promises the damaged-file message, so its text should equal the face maker's for the same file. The opening comment also needs a correction, since it says that both makers refuse any wrong file. It should say that a maker refuses the files it reads, and which files those are.

@@ -1,6 +1,7 @@
 // Face-shape templates and masks must be drawn to the standard face: one of
-// another size is refused as a damaged file, naming it, by both makers, and
-// nothing is written.
+// another size is refused as a damaged file, naming it, by each maker that
+// reads it, and that maker writes nothing. The face expert reads the template
+// and mask of the recipe's shape, the add-hairstyle expert the Oval template.
 #include "experts/core/FaceShapes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   ASSERT_TRUE(io.SaveToFile(path)) << path;
 }
 
+// The text of the PhotographError that `make` ends with. The test fails when it ends without one.
+template <class Make>
+std::string RefusalOf(Make make) {
+  try {
+    make();
+  } catch (const PhotographError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
 TEST(FaceShapeFiles, ATemplateOrMaskOfAnotherSizeIsADamagedFileAndNothingIsMade) {
   // Separate folders keep the program data, the photo, the face output and the catalogue apart, so
   // each emptiness check sees only its own output.
@@ -44,6 +57,7 @@
     const char* What;
     int Width, Height;
     bool Mask;  // else the template
+    int Shape = kOvalShape;
   } cases[] = {
       {"a 1 x 1 template", 1, 1, false},
       {"a 30000 x 1 template", 30000, 1, false},
@@ -51,6 +65,13 @@
       {"a template a pixel short", sf::kWidth, sf::kHeight - 1, false},
       {"a 512 x 512 mask", 512, 512, true},
       {"a mask a pixel narrow", sf::kWidth - 1, sf::kHeight, true},
+      {"a template a pixel tall", sf::kWidth, sf::kHeight + 1, false},
+      {"a template on its side", sf::kHeight, sf::kWidth, false},
+      {"a mask a pixel wide", sf::kWidth + 1, sf::kHeight, true},
+      {"a Wide template a pixel narrow", sf::kWidth - 1, sf::kHeight, false, FaceShapeByName("Wide")},
+      {"a Long mask a pixel short", sf::kWidth, sf::kHeight - 1, true, FaceShapeByName("Long")},
+      {"a 512 x 512 Rect template", 512, 512, false, FaceShapeByName("Rect")},
+      {"a Try mask a pixel tall", sf::kWidth, sf::kHeight + 1, true, FaceShapeByName("Try")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -59,30 +80,34 @@
     fs::remove_all(program.File("Shapes"));
     fs::copy(test::SourceDir() + "/data/Shapes", program.File("Shapes"));
     const std::string wrong =
-        c.Mask ? FaceShapeMaskFile(program.Path(), kOvalShape) : FaceShapeTemplateFile(program.Path(), kOvalShape);
+        c.Mask ? FaceShapeMaskFile(program.Path(), c.Shape) : FaceShapeTemplateFile(program.Path(), c.Shape);
     Bitmap picture(c.Width, c.Height);
     picture.Fill(clWhite);
     SavePicture(picture, wrong);
 
     FaceModelRecipe face;
     face.Photograph = photos.File("photo.bmp");
-    try {
-      MakeFaceModel(face, program.Path(), out.File("face"));
-      ADD_FAILURE() << "a face was made";
-    } catch (const PhotographError& error) {
-      // The message must name the exact file that was wrong and whether it was the mask or the
-      // template.
-      EXPECT_EQ(std::string(error.what()), DamagedPictureMessage(wrong, c.Mask ? "face-shape mask" : "face-shape template"));
-    }
+    face.Shape = c.Shape;
+    // The message must name the exact file that was wrong and whether it was the mask or the
+    // template.
+    const std::string damaged = DamagedPictureMessage(wrong, c.Mask ? "face-shape mask" : "face-shape template");
+    EXPECT_EQ(RefusalOf([&] { MakeFaceModel(face, program.Path(), out.File("face")); }), damaged);
     // No face file is left in the output folder.
     EXPECT_TRUE(fs::is_empty(out.Path()));
 
-    // The add-hairstyle expert uses the template only.
-    if (c.Mask) continue;
+    // The add-hairstyle expert cuts under the Oval template whatever shape a face has, and uses no
+    // mask: any other file of the wrong size leaves it working.
     HairstyleRecipe hair;
     hair.Photograph = photos.File("photo.bmp");
     hair.Category = category;
-    EXPECT_THROW(MakeHairstyle(hair, program.Path(), catalogue.Path()), PhotographError);
+    if (!c.Mask && c.Shape == kOvalShape) {
+      EXPECT_EQ(RefusalOf([&] { MakeHairstyle(hair, program.Path(), catalogue.Path()); }), damaged);
+    } else {
+      const std::string made = MakeHairstyle(hair, program.Path(), catalogue.Path());
+      EXPECT_TRUE(fs::is_regular_file(made)) << made;
+      // It is the one file added, so without it the folder is empty again for the next case.
+      fs::remove(made);
+    }
     EXPECT_TRUE(fs::is_empty(CategoryFolderOf(catalogue.Path(), category)));
   }
 }
